The tests for the core text helpers check brace-tag expansion but never the scanners behind it. No test fixes where a tag or a script block begins and ends, that a line break breaks a tag, or that a NUL breaks a script block. Splitting numbered file names and the characters allowed in extension lists are unchecked as well. Please cover these documented rules, including very long matches, searches that start partway through a text, and agreement between scanning and expansion on generated texts. A wrong boundary would silently change footers, scripts or file sequences. Existing checks must stay as strict as they are.

The opening comment of these tests names brace-tag expansion, trimming, number parsing and several other subjects, but it does not mention scanning. The header declares `findBraceTag`, `findScriptBlock`, `splitNumberedFileName` and `isExtensionChar`, each with a precise rule about what matches. Those rules are what I want to pin down, because other code probably relies on the exact indexes and name parts these functions return.

Expansion touches the tag rule only indirectly. `BraceTagsLookUpEachNameOnceAndInsertValuesAsTheyAre` uses well-formed tags and the text `{} stays`, while `ManyTagsExpandInOnePass` alternates `{CurrentFrame}-` and `{Unknown}`. None of these texts has a line break inside a tag or a brace that is never closed. A scanner that lost the line-break rule would therefore still pass them all.

A concrete input shows the gap. For `{a\nb}` the documented answer is no tag. A scanner that ignored line breaks would report begin 0, end 5, innerBegin 1 and innerEnd 4, and no present check would object. With the new table that text must give an empty result, so such a mistake fails at once and the failure message shows the text.

The scanners return an optional `TextSpan`, which has four indexes and no comparison operator. Comparing the fields one by one in every test would be long, and a miss would need its own branch. I convert the result into a vector of the four indexes, which is empty when nothing is found. A match and a miss then fit in the same table column, and the test framework can print both sides on a failure.

The start position deserves cases of its own, since a caller that walks through a text depends on it. In `{a}{bc}` a search from 0 gives the first tag. Searches from 1 and from 3 must both give begin 3, end 7, innerBegin 4 and innerEnd 6. A search from 4 starts after the last opening brace and must find nothing. These cases separate "at or after" from "after" without relying on expansion.

Script blocks look similar but follow different rules, so they need a separate table. Line breaks are allowed inside, a NUL is not, and nothing in the description asks for at least one character of code. `<??>` is therefore a block with an empty inner part at index 2, while `<?>` is none, because its single question mark cannot serve both delimiters. After a block spoiled by a NUL, the scan must still find the next good one: in the 12-character text with `<?c?>` at the end, that block begins at 7.

The header also says that these scanners exist because a regular-expression matcher recurses once per character. A short text cannot protect that property. I add one tag and one script block with a million characters inside. Each must come back as a single match, so a return to a recursive matcher would probably overflow the stack here. I leave timing out, since a time limit would make the test depend on the machine.

Hand-picked texts are good at boundaries but weak on combinations. These tests already compare helpers with references over generated input, so I follow that habit. I could write a second scanner as the reference, but it would repeat the logic under test and could share its mistakes. Instead I build each text from pieces and record which of them are tags, so the expected indexes come from the construction itself.

That only works if neighbouring pieces cannot combine into an unexpected tag. Each piece that opens a brace without being a tag meets a line break before any closing brace: `{open\n` ends with one, and `{x\u2029y}` has one in the middle. A stray `}` that follows them is therefore harmless. I also avoid texts where `{}` is followed by a later `}` on the same line, because the wording is open to two readings there and I do not want a test to choose one on its own.

The same generated texts can check that expansion agrees with scanning. The header says that expansion replaces every tag that `findBraceTag` finds. After comparing the walk, I expand the text with a lookup that always returns `#` and compare the result with the pieces, where each tag has become `#`. The existing many-tags test gets a count as well: the scanner must see all 20,000 tags, including the unknown ones that expand to nothing.

For expansion itself I add one listed text, `{frame\n} {total} {open`. The result must be `{frame\n} 300 {open`, and the only name asked for must be `total`. The second check matters because a footer lookup of an unknown name logs a warning, so asking for the name of a broken tag would be visible even if the text came out right. The `asked` vector is already there and only has to be cleared first.

Numbered file names need cases where the parts compete for characters. `0012.png` must split into `0`, `012` and `.png`, since the stem keeps at least one character, and `7.png` must therefore give nothing. In `a1.b2.png` only the last point counts, so the stem is `a1.b`. Full-width digits are not ASCII digits, so they stay in the stem. The extension characters are simple enough to check against a written-out list for all codes below 0x250, plus a few full-width forms.

The decoding test has a small fixed-seed generator written as a lambda over a local `state`. The new generated test needs the same thing, so I move it into a small class used by both. The start value 12345, the multiplier and the increment are the same, and the decoding test still calls `next()` in the same way, so it gets exactly the same sequence of texts. In the new test I shift the value right by 8 before taking the remainder, as the decoding test does for its pieces, because the low bits of this kind of generator repeat quickly.

All expected values follow from the descriptions in the header, and no product code has to change. If one of these checks fails, either the helper or its description is wrong, and that should be settled there rather than by relaxing the test. The opening comment must also name the new subjects and the third kind of reference, because it lists what the generated tests compare with.

@@ -1,10 +1,12 @@
 /*
- * Checks core text helpers: splitting and replacing, brace-tag expansion, trimming, number
- * formatting and parsing that ignore the C locale, clock texts, prefix and format helpers, UTF-8
- * validation and decoding, and natural ordering of names. Several tests compare a helper with a
- * reference over many generated inputs, std::stoi for integer reading and a fresh decode for
- * decoding into a reused buffer, so the helper must agree on every input and not only on the
- * listed ones. The locale test switches to a decimal-comma locale and is skipped when none can be
+ * Checks core text helpers: splitting and replacing, brace-tag expansion, scanning for tags and
+ * script blocks, trimming, number formatting and parsing that ignore the C locale, clock texts,
+ * numbered file names and extension characters, prefix and format helpers, UTF-8 validation and
+ * decoding, and natural ordering of names. Several tests compare a helper with a reference over
+ * many generated inputs, std::stoi for integer reading, a fresh decode for decoding into a reused
+ * buffer and the pieces a text was built from for tags, so the helper must agree on every input
+ * and not only on the listed ones.
+ * The locale test switches to a decimal-comma locale and is skipped when none can be
  * made.
  */
 #include "core/text.h"
@@ -26,6 +28,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A fixed-seed generator for tests that build many texts: the same sequence on every run.
+class Draws {
+public:
+    uint32_t operator()() { return state_ = state_ * 1103515245u + 12345u; }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// A scanner's match as begin, end, innerBegin, innerEnd; empty when nothing was found, so a match
+// and a miss compare in the same way.
+using Positions = std::vector<size_t>;
+
+Positions positions(const std::optional<System::TextSpan>& span) {
+    if (!span)
+        return {};
+    return {span->begin, span->end, span->innerBegin, span->innerEnd};
+}
 
 TEST(TextSplit, EmptyPiecesCountAndTheLastIsAlwaysAdded) {
     struct Case {
@@ -72,6 +93,15 @@
     std::wstring empty = L"{} stays";
     System::replaceBraceTags(empty, [](const std::wstring&) { return L"X"; });
     EXPECT_EQ(empty, L"{} stays");
+    // A tag broken by a line break and one never closed stay, and their names are not asked for.
+    std::wstring broken = L"{frame\n} {total} {open";
+    asked.clear();
+    System::replaceBraceTags(broken, [&](const std::wstring& name) -> const wchar_t* {
+        asked.push_back(name);
+        return L"300";
+    });
+    EXPECT_EQ(broken, L"{frame\n} 300 {open");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"total"}));
     // A value that holds a tag (a scene named "{total}") is shown as it is; null expands to nothing.
     std::wstring named = L"[{scene}] {total}{gone}";
     // {gone} gets null and so vanishes, while the "{total}" returned for scene is inserted without
@@ -93,6 +123,11 @@
         text += i % 2 ? L"{Unknown}" : L"{CurrentFrame}-";
         expected += i % 2 ? L"" : L"1-";
     }
+    // The scanner sees the unknown tags too, although they expand to nothing.
+    int tags = 0;
+    for (auto tag = System::findBraceTag(text); tag; tag = System::findBraceTag(text, tag->end))
+        ++tags;
+    EXPECT_EQ(tags, 20'000);
     int lookups = 0;
     System::replaceBraceTags(text, [&](const std::wstring& name) -> const wchar_t* {
         ++lookups;
@@ -109,6 +144,91 @@
     System::replaceAll(escaped, L"\\n", L"\n");
     EXPECT_EQ(escaped.size(), 40'000u);
     EXPECT_EQ(escaped.substr(0, 4), L"a\na\n");
+}
+
+TEST(TextScan, BraceTagsEndAtTheFirstCloseOnTheirLine) {
+    struct Case {
+        std::wstring text;
+        size_t from;
+        Positions found;
+    };
+    const Case cases[] = {
+        {L"no tags", 0, {}}, {L"{open", 0, {}}, {L"close}", 0, {}}, {L"{}", 0, {}},
+        {L"a {frame} b", 0, {2, 9, 3, 8}},
+        {L"{{a}", 0, {0, 4, 1, 3}},
+        // from may lie inside a tag, which is then passed over, or exactly on the next one.
+        {L"{a}{bc}", 0, {0, 3, 1, 2}}, {L"{a}{bc}", 1, {3, 7, 4, 6}},
+        {L"{a}{bc}", 3, {3, 7, 4, 6}}, {L"{a}{bc}", 4, {}},
+        // Each of the four line breaks spoils a tag; one on the next line is still found.
+        {L"{a\nb}", 0, {}}, {L"{a\rb}", 0, {}}, {L"{a\u2028b}", 0, {}}, {L"{a\u2029b}", 0, {}},
+        {L"{a\n{bc}", 0, {3, 7, 4, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positions(System::findBraceTag(c.text, c.from)), c.found) << System::toUtf8(c.text) << c.from;
+}
+
+// Texts built from pieces whose tags are known: the walk from tag to tag finds those and no others,
+// and expansion replaces the same ones.
+TEST(TextScan, BraceTagsOfGeneratedTextsAreFoundAndExpandedAlike) {
+    struct Piece {
+        std::wstring text;
+        bool tag;
+    };
+    // A "{" outside a tag meets a line break before any "}", so pieces cannot join into a tag.
+    const Piece pieces[] = {
+        {L"{a}", true}, {L"{Frame}", true}, {L"{a b}", true}, {L"text", false},
+        {L"}", false}, {L"\r\n", false}, {L"{open\n", false}, {L"{x\u2029y}", false},
+    };
+    Draws next;
+    for (int i = 0; i < 2000; ++i) {
+        std::wstring text;
+        std::wstring expanded;
+        std::vector<Positions> expected;
+        const uint32_t count = (next() >> 8) % 12;
+        for (uint32_t n = 0; n < count; ++n) {
+            const Piece& piece = pieces[(next() >> 8) % std::size(pieces)];
+            const size_t begin = text.size();
+            text += piece.text;
+            if (piece.tag)
+                expected.push_back({begin, text.size(), begin + 1, text.size() - 1});
+            expanded += piece.tag ? L"#" : piece.text.c_str();
+        }
+        std::vector<Positions> found;
+        for (auto tag = System::findBraceTag(text); tag; tag = System::findBraceTag(text, tag->end))
+            found.push_back(positions(tag));
+        EXPECT_EQ(found, expected) << System::toUtf8(text);
+        System::replaceBraceTags(text, [](const std::wstring&) { return L"#"; });
+        EXPECT_EQ(text, expanded);
+    }
+}
+
+TEST(TextScan, ScriptBlocksMayHoldLineBreaksButNoNul) {
+    struct Case {
+        std::wstring text;
+        size_t from;
+        Positions found;
+    };
+    const Case cases[] = {
+        // The one "?" of "<?>" cannot belong to both delimiters; "<??>" is a block without code.
+        {L"<?open", 0, {}}, {L"a?>", 0, {}}, {L"<?>", 0, {}}, {L"<??>", 0, {0, 4, 2, 2}},
+        {L"x<?a\nb?>y", 0, {1, 8, 3, 6}},
+        {L"<?a?>?>", 0, {0, 5, 2, 3}}, {L"<?a<?b?>", 0, {0, 8, 2, 6}},
+        {L"<?a?><?b?>", 1, {5, 10, 7, 8}}, {L"<?a?><?b?>", 5, {5, 10, 7, 8}}, {L"<?a?><?b?>", 6, {}},
+        // A NUL spoils the block around it and not the one after it.
+        {std::wstring(L"<?a\0b?>", 7), 0, {}},
+        {std::wstring(L"<?a\0b?><?c?>", 12), 0, {7, 12, 9, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positions(System::findScriptBlock(c.text, c.from)), c.found)
+            << System::toUtf8(c.text) << c.from;
+}
+
+// A matcher that recurses once per character would run out of stack here.
+TEST(TextScan, AMillionCharactersInsideAreOneMatch) {
+    const std::wstring inside(1'000'000, L'n');
+    EXPECT_EQ(positions(System::findBraceTag(L"{" + inside + L"}")), (Positions{0, 1'000'002, 1, 1'000'001}));
+    EXPECT_EQ(positions(System::findScriptBlock(L"<?" + inside + L"?>")),
+              (Positions{0, 1'000'004, 2, 1'000'002}));
 }
 
 TEST(TextTrim, BlanksAndDecimalZeros) {
@@ -250,6 +370,39 @@
     EXPECT_STREQ(buffer, L"00:00:00.99");
 }
 
+TEST(TextNames, NumberedFileNamesSplitBeforeTheLastPoint) {
+    struct Case {
+        std::wstring name;
+        std::vector<std::wstring> parts; // stem, number, extension; empty when the name has no such form
+    };
+    const Case cases[] = {
+        {L"shot0012.png", {L"shot", L"0012", L".png"}},
+        {L"take3.mp4", {L"take", L"3", L".mp4"}},
+        {L"a1.b2.png", {L"a1.b", L"2", L".png"}},
+        // The stem keeps one character, even when that is a digit.
+        {L"0012.png", {L"0", L"012", L".png"}},
+        {L"7.png", {}},
+        // Only ASCII digits count as the number.
+        {L"a１2.png", {L"a１", L"2", L".png"}},
+        {L"a１.png", {}},
+        {L"clip.png", {}}, {L"a12b.png", {}}, {L"a1", {}}, {L"a1.", {}}, {L"a\nb1.png", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> parts;
+        if (const auto name = System::splitNumberedFileName(c.name))
+            parts = {name->stem, name->number, name->extension};
+        EXPECT_EQ(parts, c.parts) << System::toUtf8(c.name);
+    }
+}
+
+TEST(TextNames, ExtensionCharactersAreAsciiLettersDigitsAndThreeSigns) {
+    const std::wstring allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,_-";
+    for (wchar_t c = 0; c < 0x250; ++c)
+        EXPECT_EQ(System::isExtensionChar(c), allowed.find(c) != std::wstring::npos) << static_cast<int>(c);
+    for (wchar_t c : {L'Ａ', L'１', L'＿'}) // full-width forms
+        EXPECT_FALSE(System::isExtensionChar(c)) << static_cast<int>(c);
+}
+
 TEST(TextMisc, PrefixSkipAndFormat) {
     EXPECT_TRUE(System::startsWith("abc", ""));
     EXPECT_TRUE(System::startsWith("abc", "ab"));
@@ -291,8 +444,7 @@
     };
     // A fixed seed makes the same 20000 texts on every run; each is 0 to 8 bytes drawn from the
     // pieces list.
-    uint32_t state = 12345;
-    const auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    Draws next;
     const unsigned char pieces[] = {0x41, 0x80, 0xBF, 0xC3, 0xE0, 0xE6, 0xED, 0xEF, 0xF0, 0xF4, 0xFF, 0x97, 0xA0, 0x00};
     for (int i = 0; i < 20000; ++i) {
         std::string text(next() % 9, ' ');
